When the PixeLINK stand-in cannot deliver a grabbed frame for a reason other than a small buffer, the error report always says the frame does not match its header. It should distinguish an undeliverable pixel format from a wrong sample count and give the frame's figures, so the fault can be diagnosed.

After `DeliverFrame()`, `NextFrame()` gives `PxlBufferTooSmall` a description with both byte counts. Every other failure gets the fixed text "the world's frame does not match its header". `DeliverFrame()` has two such results, though. `PxlInvalidFrame` means a format the stand-in cannot deliver, and `ApiBadFrameSizeError` means samples that do not fill the frame. For the first, the present text is misleading, because the header may agree perfectly with the samples. For the second, it is true but gives no figures to check.

I will build the description in a small helper next to `FloatText()` that takes the result code and the parsed frame. The code already separates the causes, so `NextFrame()` needs no format or size check of its own that could drift from the one in `DeliverFrame()`. Both texts name the pixel format and the significant bits. The bits matter because the world sends one byte per sample up to 8 bits and two above. I report the size of `frame.Samples` but not `FrameBytes()` as the expected count, because `FrameBytes()` describes the caller's buffer, which need not match what the world sends.

Take a 640 x 480 frame in pixel format 0 with 8-bit samples that arrives with 307199 bytes. Today the description is only the fixed sentence. Afterwards the same sentence continues with ": 307199 sample bytes for 640 x 480 in pixel format 0 with 8-bit samples", so the missing byte is evident. If format 5 with 8-bit samples is refused with `PxlInvalidFrame`, the present text blames the header, while the new one says that this format cannot be delivered.

The result codes stay the same, the too-small branch keeps its text, and a failed frame still returns before `++FFrames`. Only the description changes, and it fits easily in the report's 256 characters. A test should pin down the code and description for one refused format and one short frame. Keeping the old sentence as the start of the size message also suits anything that searches for it.

@@ -29,6 +29,19 @@
     // a point.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Why DeliverFrame() refused a frame for another reason than a small buffer. The code tells a format
+// that cannot be delivered from samples that do not fill the frame.
+std::string UndeliveredCause(int32_t code, const TPxlWorldFrame& frame) {
+    const std::string format = "pixel format " + std::to_string(frame.PixelFormat) + " with " +
+                               std::to_string(frame.Bits) + "-bit samples";
+    if (code == PxlInvalidFrame) return "the world's frame has " + format + ", which cannot be delivered";
+    // The bytes are counted as the world sent them. FrameBytes() is the size in the caller's buffer
+    // and need not be the same, so it is not given as the count expected here.
+    return "the world's frame does not match its header: " + std::to_string(frame.Samples.size()) +
+           " sample bytes for " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+           " in " + format;
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
     if (code == PxlBufferTooSmall)
         return Fail(code, function, "the frame needs " + std::to_string(FrameBytes(frame)) + " bytes, the buffer holds " +
                                         std::to_string(bufferSize));
-    if (code != PxlSuccess) return Fail(code, function, "the world's frame does not match its header");
+    if (code != PxlSuccess) return Fail(code, function, UndeliveredCause(code, frame));
     ++FFrames;
     return PxlSuccess;
 }
